When a check fails inside the loops of the logo tests, the output does not always identify the iteration. Some vertex checks give no index, and placement cases with the same raster size look alike. Make every failure there identify its vertex or case, without repeating the label on each check.

Both loops label checks by streaming a message into individual EXPECT_EQ calls. In the vertex loop, v.x, v.y, v.u and v.v stream i, but the checks of v.z, v.rhw and v.emissiveColor stream nothing. If v.rhw is wrong for one of the four vertices, the failure gives the two values and not the vertex. In the placement loop, the same k.w << "x" << k.h is written out five times. It also leaves out k.window, although MakeCamera receives it and the expected numbers depend on it.

I want one SCOPED_TRACE per iteration in place of the streamed suffixes. The trace lasts until the end of the loop body, so it covers every check after it, including the three vertex checks that have no label now. Appending << i to those three would also fill the gap, but it adds more copies of the label, and the next check could miss it again. A helper that compares a whole placement would shorten one loop and do nothing for the other. GoogleTest already provides SCOPED_TRACE and testing::Message, so no new include is needed.

Take two cases that both use a 200 by 100 raster, one with window {1.0f, 0.05f} and the other with {1.0f, 0.0f}. Today a wrong placed.x prints 200x100 for either of them. With the trace, the label also carries the window, whose second number is 0 in one case and close to 0.05 in the other. In the vertex loop, a wrong v.rhw at i = 2 has no label today, and with the trace it is reported under "vertex 2".

In the placement loop the trace goes before the call to Update, so any check that Update makes itself probably gets the label too. The compared values, their order and the use of EXPECT_EQ stay as they are, so a passing run still passes and only the failure text differs. This needs no test of its own, because the assertions pin down the same results as before.

@@ -185,10 +185,11 @@
     for (int i = 0; i < 4; ++i)
     {
         const VnIm2DVertex &v = draw.vertices[static_cast<size_t>(i)];
-        EXPECT_EQ(v.x, corners[i][0]) << i;
-        EXPECT_EQ(v.y, corners[i][1]) << i;
-        EXPECT_EQ(v.u, corners[i][2]) << i;
-        EXPECT_EQ(v.v, corners[i][3]) << i;
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(v.x, corners[i][0]);
+        EXPECT_EQ(v.y, corners[i][1]);
+        EXPECT_EQ(v.u, corners[i][2]);
+        EXPECT_EQ(v.v, corners[i][3]);
         EXPECT_EQ(v.z, d.zBufferNear);
         EXPECT_EQ(v.rhw, 2.0f);
         EXPECT_EQ(v.emissiveColor, 0xFFFFFFFFu);
@@ -229,12 +230,15 @@
         draws.clear();
         VnCamera *c = MakeCamera(k.w, k.h, k.window);
         VpLogoSetState(c, 1);
+        // Two cases share a raster size, so the label names the view window too.
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << ", view window " << k.window.x << " by "
+                                          << k.window.y);
         const VpLogoGlobals placed = Update(c);
-        EXPECT_EQ(placed.x, k.x) << k.w << "x" << k.h;
-        EXPECT_EQ(placed.y, k.y) << k.w << "x" << k.h;
-        EXPECT_EQ(placed.width, k.width) << k.w << "x" << k.h;
-        EXPECT_EQ(placed.height, k.height) << k.w << "x" << k.h;
-        EXPECT_EQ(draws.size(), k.drawn ? 1u : 0u) << k.w << "x" << k.h;
+        EXPECT_EQ(placed.x, k.x);
+        EXPECT_EQ(placed.y, k.y);
+        EXPECT_EQ(placed.width, k.width);
+        EXPECT_EQ(placed.height, k.height);
+        EXPECT_EQ(draws.size(), k.drawn ? 1u : 0u);
     }
 }
 
